A block whose visual is a group, for example a mesh next to spark effects, loses its native behaviour. A ghost block built this way stays solid when it is switched off, spikes show no up or down state, and a blend mesh in the group does not follow the alternative blend. Only a visual that is itself the composite or the blend mesh works, so a block cannot combine these behaviours with effects. Blocks should behave and draw the same when such a mesh sits directly in the visual group. Other visuals should keep working as they do now.

In `update`, the alternative blend and the switch reach the visual through two casts. One tests whether the current visual is a `BlendMeshEntity`, the other whether it is a `CompositeMeshEntity`. Both casts look at the visual itself, so when the visual is a `SpatialGroupEntity` neither matches and everything inside those two branches is skipped.

`render` has the same limit. Its composite branch chooses between `Up` and `Down`, or whether the ghost block is drawn along with its frame, but only when the visual is the composite. Its group branch hands the user parameter to each mesh directly in the group and then draws the group as a whole. A composite inside that group is therefore drawn without any choice of parts.

This matters because effects are switched the other way round. `setGroupFxEnable` visits only the direct children of a group and leaves any other visual alone. A designer who wants sparks that scripts can stop has to use a group, while a designer who wants ghost or spike behaviour has to use a bare composite. A ghost block with sparks falls between the two.

Take a block whose visual is a group of one composite, holding `GhostBlock` and `GhostFrame`, and one effect. The block is freshly made, so the user parameter is 0.5, the alternative is 0 and the block may be entered. Now it is switched off. Under the present lines `update` changes none of these values and does not touch the body, so a player can still stand on the block. `render` gives the composite 0.5 and draws the whole group, which probably shows the solid block as well as its frame.

With the new lines, `hasPart` finds `GhostBlock` in the group's child. The switch is off, so the user parameter becomes 0.0, the alternative 0 and `m_allowedToEnter` false, and the body, if there is one, is disabled. `render` then draws `GhostFrame` for the composite and the effect after it. Once the block is switched on, the values are 1.0, 1 and true, and `GhostBlock` is drawn before the frame.

A blend mesh shows the same gap in a simpler form. If the alternative blend stands at 0.25 after this step's advance, a bare blend mesh gets the weight 0.25, but one in a group gets no weight at all from the block. With the change both get 0.25. The weight is still handed out after `m_alternativeBlend.update`, so the meshes keep following the value of the current step.

The core of the solution is one small visitor, `forEachVisualEntity`. It calls a function with each direct child when the visual is a group, and with the visual itself otherwise. The part lookup, the blend weight, the user parameter and the drawing all go through it, so `update` and `render` cannot disagree about which entities count. The alternative would be to repeat the composite code inside a group branch in both functions, and two copies of the ghost rules would soon drift apart.

I stop at direct children on purpose. The effect switch and the user parameter already work at that depth, and a block author should not have to remember a different depth for each behaviour. A group inside the group is passed on as one entity and drawn as one, so nothing inside it is searched.

In `update` the question changes from what this composite contains to whether the shown visual holds the part. The ghost state is applied once for the block, however many composites the group holds, which fits because the flag, the body, the user parameter and the alternative all belong to the block. The spike rule keeps both of its conditions, the `Up` part and the kind `VeSpikeBlock`. A group with both ghost and spike composites causes no conflict, since both rules derive the alternative from the same switch.

Drawing needs more care, because a group drawn as a whole leaves no room to leave out a part. When the visual holds `Up` or `GhostBlock`, `render` goes through its entities and draws each one through the world context, replacing only the composites that have parts to pick from. A visual without those parts still gets the parameter on its meshes and is then drawn with a single call, as before. That keeps ordinary groups on the path they use today.

Drawing the children one by one relies on the group's renderer doing nothing beyond drawing its children. It probably does just that, since `WorldContext::render` already picks a renderer by the type of the entity it is given, but this still has to be checked. Should the group's renderer do something of its own, only groups with `Up` or `GhostBlock` parts would be affected.

There are consequences for content that already places a ghost composite in a group. Its body and its enter flag now follow the switch on every update, so a value that a script sets lasts only until the next one, as it does for a bare ghost composite. Other meshes directly in that group also receive the ghost's user parameter of 1 or 0. Both follow from treating the two arrangements alike, and I would mention them to whoever maintains the block content.

I considered stopping the effects of a switched-off ghost block automatically and decided against it. Scripts have `disableFx` and `enableFx` for that, and a frame that keeps sparkling may be exactly what a level wants. Silently overriding a script's choice on every update would be a new rule rather than the removal of a limit.

Tests should run the same ghost composite once bare and once in a group, with the switch on and off, and compare the flag, the alternative, the user parameter and the body's enabled state. A spike block in a group should get alternative 1 when it is on and 0 when it is off, while a normal block holding the same parts keeps its alternative. A blend mesh in a group should report the block's blend as its weight. For drawing, a recording renderer could check that a switched-off ghost group draws its frame and its effect but not `GhostBlock`, and that a group without such parts is still handed over as a whole.

@@ -2,11 +2,14 @@
  * Runs one placed block. Each update advances the appearance, picks the visual it calls for, and
  * derives the shown alternative from the block's kind, parts and switch. Rendering reads that
  * alternative and the user parameter to choose what to draw, so a change made in update shows in
- * the draws after it. The body is moved along with the block and points back to it through its
- * user object until destroy clears that. Scripts reach the block through the methods registered at
- * the end.
+ * the draws after it. The composites and blend meshes that follow the block's state may be the
+ * visual itself or stand directly in a visual group, for example next to effects; groups within
+ * that group are not searched. The body is moved along with the block and points back to it
+ * through its user object until destroy clears that. Scripts reach the block through the methods
+ * registered at the end.
  */
 #include <algorithm>
+#include <vector>
 #include "Mesh/Blend/BlendMeshEntity.h"
 #include "Mesh/Composite/CompositeMeshEntity.h"
 #include "Mesh/MeshEntity.h"
@@ -33,10 +36,60 @@
 {
 
 const std::wstring c_eventPlayerLand = L"eventPlayerLand";
+// Names of the composite parts that the block's state picks from: the ghost block is drawn with or
+// without its frame's content, and of up and down only one is drawn at a time.
 const std::wstring c_partGhostBlock = L"GhostBlock";
 const std::wstring c_partGhostFrame = L"GhostFrame";
 const std::wstring c_partUp = L"Up";
 const std::wstring c_partDown = L"Down";
+
+// Calls the function with each direct child when the visual is a group, else with the visual
+// itself. A group within the group is handed over as one entity and not opened. The visual must
+// not be null.
+template <typename Function>
+void forEachVisualEntity(world::SpatialEntity* visual, const Function& function)
+{
+	world::SpatialGroupEntity* group = checkedCast<world::SpatialGroupEntity>(visual);
+	if (!group)
+	{
+		function(visual);
+		return;
+	}
+	for (world::Entity* child : group->getEntities())
+		function(child);
+}
+
+// Whether the visual is a composite with a part of that name or a group that directly holds one.
+bool hasPart(world::SpatialEntity* visual, const std::wstring& name)
+{
+	bool found = false;
+	forEachVisualEntity(visual, [&](world::Entity* entity)
+	{
+		const mesh::CompositeMeshEntity* composite = checkedCast<mesh::CompositeMeshEntity>(entity);
+		if (composite && composite->getEntity(name))
+			found = true;
+	});
+	return found;
+}
+
+// Gives the weight to the first target of every blend mesh that is the visual or stands directly
+// in its group.
+void setBlendWeight(world::SpatialEntity* visual, float weight)
+{
+	const std::vector<float> weights = { weight };
+	forEachVisualEntity(visual, [&](world::Entity* entity)
+	{
+		if (mesh::BlendMeshEntity* blend = checkedCast<mesh::BlendMeshEntity>(entity))
+			blend->setBlendWeights(weights);
+	});
+}
+
+// Anything but a mesh, such as an effect, has no user parameter and is left alone.
+void setMeshUserParameter(world::Entity* entity, float userParameter)
+{
+	if (mesh::MeshEntity* mesh = checkedCast<mesh::MeshEntity>(entity))
+		mesh->setUserParameter(userParameter);
+}
 
 void setGroupFxEnable(world::SpatialEntity* visual, bool enable)
 {
@@ -99,29 +152,27 @@
 		setCompositeAlternative(m_alternativeBlend.get() > 0.5f ? 1 : 0);
 	m_alternativeBlend.update(deltaTime);
 
-	if (mesh::BlendMeshEntity* blend = checkedCast<mesh::BlendMeshEntity>(visual.ptr()))
-		blend->setBlendWeights({ m_alternativeBlend.get() });
-
-	if (mesh::CompositeMeshEntity* composite = checkedCast<mesh::CompositeMeshEntity>(visual.ptr()))
-	{
-		// The part's presence marks a ghost block here, not the stored kind.
-		if (composite->getEntity(c_partGhostBlock))
-		{
-			// A ghost block is there to stand on only while it is switched on.
-			const bool on = isSwitchedOn();
-			setUserParameter(on ? 1.0f : 0.0f);
-			setCompositeAlternative(on ? 1 : 0);
-			// Flag and body are rewritten from the switch in each such update, so for a ghost
-			// block a value set by a script lasts only until the next one.
-			m_allowedToEnter = on;
-			if (m_body)
-				m_body->setEnable(on);
-		}
-		// Both the part and the kind are required: render picks between up and down for a
-		// composite with this part, but only a spike block takes the choice from its switch.
-		if (composite->getEntity(c_partUp) && m_voxaType == VeSpikeBlock)
-			setCompositeAlternative(isSwitchedOn() ? 1 : 0);
-	}
+	// The meshes get the value just advanced, so they show this step's blend.
+	setBlendWeight(visual.ptr(), m_alternativeBlend.get());
+
+	// The part's presence marks a ghost block here, not the stored kind. The state belongs to the
+	// block, so it is set once however many composites a group holds.
+	if (hasPart(visual.ptr(), c_partGhostBlock))
+	{
+		// A ghost block is there to stand on only while it is switched on.
+		const bool on = isSwitchedOn();
+		setUserParameter(on ? 1.0f : 0.0f);
+		setCompositeAlternative(on ? 1 : 0);
+		// Flag and body are rewritten from the switch in each such update, so for a ghost block a
+		// value set by a script lasts only until the next one.
+		m_allowedToEnter = on;
+		if (m_body)
+			m_body->setEnable(on);
+	}
+	// Both the part and the kind are required: render picks between up and down for a composite
+	// with this part, but only a spike block takes the choice from its switch.
+	if (m_voxaType == VeSpikeBlock && hasPart(visual.ptr(), c_partUp))
+		setCompositeAlternative(isSwitchedOn() ? 1 : 0);
 
 	// Only the visual shown now is updated; the other one stands still until the look switches.
 	visual->update(update);
@@ -159,6 +210,54 @@
 	return visual ? visual->getBoundingBox() : Aabb();
 }
 
+namespace
+{
+
+// What the draws of one block follow, the same for every entity of its visual.
+struct DrawState
+{
+	float userParameter;
+	int32_t alternative;
+};
+
+// Draws the parts that the alternative picks in place of the whole composite. Answers false, with
+// nothing drawn, for a composite that has no parts to pick from.
+bool renderPickedParts(world::WorldContext* worldContext, world::WorldRenderView* worldRenderView, mesh::CompositeMeshEntity* composite,
+	const DrawState& state)
+{
+	if (composite->getEntity(c_partUp))
+	{
+		worldContext->render(worldRenderView, composite->getEntity(state.alternative != 0 ? c_partUp : c_partDown));
+		return true;
+	}
+	if (Ref<mesh::MeshEntity> ghost = composite->getEntity(c_partGhostBlock))
+	{
+		// The frame is drawn in either state, the block inside it only while switched on, so a
+		// switched-off ghost block still shows its place.
+		if (state.alternative == 1)
+		{
+			ghost->setUserParameter(state.userParameter);
+			worldContext->render(worldRenderView, ghost);
+		}
+		worldContext->render(worldRenderView, composite->getEntity(c_partGhostFrame));
+		return true;
+	}
+	return false;
+}
+
+// Draws one entity of a visual: the picked parts of a composite that has them, anything else whole.
+void renderVisualEntity(world::WorldContext* worldContext, world::WorldRenderView* worldRenderView, world::Entity* entity,
+	const DrawState& state)
+{
+	setMeshUserParameter(entity, state.userParameter);
+	mesh::CompositeMeshEntity* composite = checkedCast<mesh::CompositeMeshEntity>(entity);
+	if (composite && renderPickedParts(worldContext, worldRenderView, composite, state))
+		return;
+	worldContext->render(worldRenderView, entity);
+}
+
+}
+
 void VoxaEntity::render(world::WorldContext* worldContext, world::WorldRenderView* worldRenderView)
 {
 	if (!getAllowedToRender())
@@ -167,43 +266,25 @@
 	if (!visual)
 		return;
 
-	const float userParameter = getUserParameter();
-	if (mesh::MeshEntity* mesh = checkedCast<mesh::MeshEntity>(visual))
-		mesh->setUserParameter(userParameter);
-
-	if (mesh::CompositeMeshEntity* composite = checkedCast<mesh::CompositeMeshEntity>(visual))
-	{
-		// One of the two parts is drawn in place of the whole composite, hence the return.
-		if (composite->getEntity(c_partUp))
+	const DrawState state = { getUserParameter(), getCompositeAlternative() };
+	if (!hasPart(visual, c_partUp) && !hasPart(visual, c_partGhostBlock))
+	{
+		// The parameter goes to the visual, or to each mesh placed directly in its group; the
+		// visual is then drawn as a whole.
+		forEachVisualEntity(visual, [&](world::Entity* entity)
 		{
-			worldContext->render(worldRenderView, composite->getEntity(getCompositeAlternative() != 0 ? c_partUp : c_partDown));
-			return;
-		}
-		if (Ref<mesh::MeshEntity> ghost = composite->getEntity(c_partGhostBlock))
-		{
-			// The frame is drawn in either state, the block inside it only while switched on, so a
-			// switched-off ghost block still shows its place.
-			if (getCompositeAlternative() == 1)
-			{
-				ghost->setUserParameter(userParameter);
-				worldContext->render(worldRenderView, ghost);
-			}
-			worldContext->render(worldRenderView, composite->getEntity(c_partGhostFrame));
-			return;
-		}
-	}
-	else if (world::SpatialGroupEntity* group = checkedCast<world::SpatialGroupEntity>(visual))
-	{
-		// The parameter goes to each mesh placed directly in the group; the group itself is then
-		// drawn as a whole below.
-		for (world::Entity* child : group->getEntities())
-		{
-			if (mesh::MeshEntity* mesh = checkedCast<mesh::MeshEntity>(child))
-				mesh->setUserParameter(userParameter);
-		}
-	}
-
-	worldContext->render(worldRenderView, visual);
+			setMeshUserParameter(entity, state.userParameter);
+		});
+		worldContext->render(worldRenderView, visual);
+		return;
+	}
+
+	// A group drawn as a whole would show every part of its composites, so with parts to pick from
+	// its children are drawn one by one.
+	forEachVisualEntity(visual, [&](world::Entity* entity)
+	{
+		renderVisualEntity(worldContext, worldRenderView, entity, state);
+	});
 }
 
 world::SpatialEntity* VoxaEntity::getCurrentVisual() const
